When LaunchAndConnect gets an empty configuration, it reads one from the file or address that the --config argument names. If that name contains a quotation mark, the command line has to write the mark behind a backslash. Today the backslashes are kept as part of the name, so the file is not found and the launch fails, even though the argument is written correctly. A config value with escaped quotation marks should lead to the file or address it really names. Values without an escaped quotation mark must keep working exactly as they do now.

FindConfig only records where the config value stands: Found, Quoted, From and To. LaunchAndConnect then cuts the characters between From and To out of the arguments and uses them directly as an address for Url or as a name for File. Those characters are still in command-line form. A quotation mark inside the value has a backslash before it, and that backslash is part of the notation, not of the name.

The program itself produces this notation. Written puts a backslash before each quotation mark and doubles the backslashes that stand before the mark, and its comment says this is what Process::Split needs to give the path back whole. The arguments String is passed by reference and may come back changed, so a caller can hold arguments that name launch.json in this form. If that caller launches again with an empty configuration, the reading side cannot follow what the writing side wrote. The two sides should agree.

Take a file at /srv/my "beta"/app.json, given as --config="/srv/my \"beta\"/app.json". At present the name passed to File is /srv/my \"beta\"/app.json with both backslashes in it, which is a different file. Presumably it does not exist, so the configuration stays empty and the call ends with the invalid JSON error line and false. With the escapes resolved, File gets /srv/my "beta"/app.json and reads the intended configuration. By contrast, C:\conf\app.json contains backslashes but no quotation mark, and it gives exactly the same name before and after.

The rule has to be the reverse of the one in Written. I count the backslashes as they come and decide only at the next other character. If that character is a quotation mark and the count is odd, the last backslash is the escape and the others are doubled, so I write half the count, rounded down, and then the mark. One backslash and a mark become just the mark, while three backslashes and a mark become one backslash and the mark. In any other case the whole run is written as it stands, including a run at the end of the value.

A simpler rule would drop every backslash and keep the character after it, which looks tempting because the scan in FindConfig steps over backslashes in pairs. That would turn C:\conf\app.json into C:confapp.json and break arguments that work today, so only a run that escapes a quotation mark may change. I also leave a mark behind an even number of backslashes alone. It can only occur in a value that does not open with a quotation mark, and giving it a new meaning would go beyond the need here.

I want the plain text to be kept beside From and To in ConfigValue rather than in place of them. PrepareLaunch replaces the value inside the arguments by position, so From and To must go on describing the raw characters, escapes included. FindConfig knows both ends at the moment it sets To, so it is the natural place to fill in the text. LaunchAndConnect then no longer cuts the range out itself, and the test for "http" and both ways of reading work on the same resolved value. An address with an escaped mark therefore loses its backslash too, which is the one other difference a caller can notice.

The comment on Written should say that its output can also be read back by FindConfig, because the two functions now depend on each other and a later change to one must respect the other. The public signature stays the same, and the header's description of the config argument remains true: the value is still delimited in the same way, and the configuration is still read from the file it names.

A test should create a configuration in a folder whose name contains a quotation mark, pass the escaped path with an empty configuration, and check that the configuration String holds the file's content after the call. A second case should have a backslash directly before the mark in the folder name, so that the halving is covered. A third should use a file name with a backslash and no quotation mark, to pin down that such names stay untouched.

@@ -139,6 +139,9 @@
   bool Quoted = false;
   int From = 0;
   int To = 0;
+  // What the value names: the characters from From to To with the escapes
+  // of their quotation marks undone (see Unescaped).
+  String Text;
 };
 
 bool IsBlank(char character) { return character == ' ' || character == '\t'; }
@@ -147,6 +150,30 @@
   while (index < text.Size && IsBlank(text.Data[index]))
     ++index;
   return index;
+}
+
+// The characters of a command line from `from` to `to` with the escapes of
+// their quotation marks undone: a mark behind an odd number of backslashes
+// loses the one that escapes it, and half of the others. All else stays as
+// it is written, so a path with backslashes and no mark is not changed.
+String Unescaped(const String& text, int from, int to) {
+  String plain;
+  int backslashes = 0;
+  for (int index = from; index < to; ++index) {
+    const char character = text.Data[index];
+    if (character == '\\') {
+      ++backslashes;
+      continue;
+    }
+    const bool escaped = character == '"' && backslashes % 2 == 1;
+    for (int count = escaped ? backslashes / 2 : backslashes; count > 0; --count)
+      plain.Append('\\');
+    backslashes = 0;
+    plain.Append(character);
+  }
+  for (; backslashes > 0; --backslashes)
+    plain.Append('\\');
+  return plain;
 }
 
 // The first "--config" (any case) that "=" follows, and the value behind it.
@@ -177,16 +204,18 @@
       ++index;
     }
     value.To = index;
+    value.Text = Unescaped(arguments, value.From, value.To);
     return value;
   }
   return value;
 }
 
 // The path as a command line must write it for Process::Split to give it
-// back whole: each quotation mark behind a backslash (the backslashes
-// before it doubled), and the whole between quotation marks when it holds
-// a blank or a tab and does not stand between them already. The path ends
-// in a file name, never in a backslash that a closing mark would take.
+// back whole, and for FindConfig to read it back: each quotation mark behind
+// a backslash (the backslashes before it doubled), and the whole between
+// quotation marks when it holds a blank or a tab and does not stand between
+// them already. The path ends in a file name, never in a backslash that a
+// closing mark would take.
 String Written(const String& path, bool enclosed) {
   String written;
   bool blank = false;
@@ -743,11 +772,10 @@
   const ConfigValue option = FindConfig(arguments);
   const bool given = !configuration.IsEmpty();
   if (!given && option.Found) {
-    const String value(arguments, option.From, option.To);
-    if (value.StartsWith("http"))
-      Url(value).Download(configuration, false);
+    if (option.Text.StartsWith("http"))
+      Url(option.Text).Download(configuration, false);
     else
-      File(value).Read(configuration, 0);
+      File(option.Text).Read(configuration, 0);
   }
   configuration.Trim(" \t\n\r");
   Json parsed(configuration);
